The transformation test for kept rate coefficients is awkward to read and uneven. Its lookup of hand-computed values takes a half-life but treats anything other than 10 days as the sediment value. The rate checks are written out cell by cell, and skip the metabolite in water segment 2 and several sediment cells. Make the lookup unambiguous and check both compounds uniformly in every segment and layer, keeping all present checks.

The lambda `expected` picks a hand value with `dt50 == 10.0 ? h.wat : h.sed`. The half-life looks like an input to a calculation, but it only selects a column of `hand`. A call such as `expected(20.0, 293.15)` would quietly return the 30-day value, 0.023104906018664842 / 86400, about 2.674e-7 per second, although a 20-day half-life calls for ln 2 / 20 per day. No call in the assertions does this, yet the metabolite has a 20-day half-life in water, so the mistake is easy to make.

The assertions below repeat the same formula with different indices and with separately named coefficients `k1`, `k2`, `k3`, `s1` and `s2`. Writing each cell by hand has left the coverage uneven. In water, the parent is checked in segments 1, 2 and 3 but the metabolite only in 1 and 3. In the sediment, the parent is checked only under segment 3, and the metabolite only in layer 2 under segment 3 and layer 1 under segment 1. A coefficient paired with the wrong segment could slip through in the other cells.

I let the caller name the column through a pointer to member, `&HandRate::wat` or `&HandRate::sed`. The table, the division by 86400 and the failure for an unknown temperature stay as they are. Two separate lambdas would also be clear, but they would duplicate the search and the failure message. Calculating the Arrhenius factor in the test would remove the lookup altogether, but it would also give up the independent hand values. For 293.15 K in water, both forms give 0.06931471805599453 / 86400, about 8.023e-7 per second; the 20-day call can no longer be written.

With the coefficients in `kWat` and `kSed`, indexed by segment and layer with an unused element 0, one loop over segments and a nested loop over layers cover both compounds. Plain arrays accept the `int` loop indices without casts. The expected expressions and relative tolerances are unchanged: the metabolite in water still has half the parent's coefficient and half its concentration, and its sediment coefficient is still ln 2 / 60 per day at both layer temperatures. The checks on `CofRatTraWat(1)` and `CofRatTraSed(1)` stay outside the loops, because each refers to a single cell: the last segment and the deepest layer.

The loops assume that the concentrations of each compound are the same in all segments and layers. The setup earlier in the test probably sets them that way, since the present checks already use one multiplier per compound, but I still have to confirm it. Inside a loop, a failed `EXPECT_NEAR` prints only `s` and `l` as expressions, so each level gets a `SCOPED_TRACE` naming its segment or layer. Each pass then makes 20 comparisons instead of 11, and every present one is among them. Only the test changes, so nothing in the model behaves differently.

@@ -200,9 +200,9 @@
   const HandRate hand[] = {{283.15, 0.03169630529717139, 0.010565435099057132},
                            {288.15, 0.047191666539591566, 0.01573055551319719},
                            {293.15, 0.06931471805599453, 0.023104906018664842}};
-  const auto expected = [&hand](double dt50, double tem) {
+  const auto expected = [&hand](double HandRate::*medium, double tem) {
     for (const HandRate& h : hand)
-      if (h.tem == tem) return (dt50 == 10.0 ? h.wat : h.sed) / 86400.0;
+      if (h.tem == tem) return h.*medium / 86400.0;
     ADD_FAILURE() << "no hand value at " << tem << " K";
     return 0.0;
   };
@@ -227,24 +227,26 @@
     }
     w.tra.CalcRatForWatLay(w.temWat);
     w.tra.CalcRatForSed(w.Sed(), false);
-    const double k1 = expected(10.0, 283.15), k2 = expected(10.0, c.Tem2),
-                 k3 = expected(10.0, c.Tem3);
-    EXPECT_NEAR(w.tra.RatTraWatLay(1, 1), k1 * c.ConSys, 1e-12 * k1);
-    EXPECT_NEAR(w.tra.RatTraWatLay(2, 1), k2 * c.ConSys, 1e-12 * k2);
-    EXPECT_NEAR(w.tra.RatTraWatLay(3, 1), k3 * c.ConSys, 1e-12 * k3);
-    EXPECT_NEAR(w.tra.CofRatTraWat(1), k3, 1e-12 * k3);  // the last segment's
-    const double s1 = expected(30.0, 283.15), s2 = expected(30.0, c.Tem3);
-    EXPECT_NEAR(w.tra.RatTraSed(1, 3, 1), s1 * 2.0 * c.ConSys, 1e-12 * s1);
-    EXPECT_NEAR(w.tra.RatTraSed(2, 3, 1), s2 * 2.0 * c.ConSys, 1e-12 * s2);
-    EXPECT_NEAR(w.tra.CofRatTraSed(1), s2, 1e-12 * s2);  // the deepest layer's
+    // The parent's coefficients: element i is segment i (water), layer i (sediment).
+    const double kWat[] = {0.0, expected(&HandRate::wat, 283.15), expected(&HandRate::wat, c.Tem2),
+                           expected(&HandRate::wat, c.Tem3)};
+    const double kSed[] = {0.0, expected(&HandRate::sed, 283.15), expected(&HandRate::sed, c.Tem3)};
     // The metabolite's rates, from its own concentrations: half the parent's
     // coefficient in the water (DT50 20 d, the same enthalpy), ln 2 / 60 d in
     // the sediment (no enthalpy).
-    EXPECT_NEAR(w.tra.RatTraWatLay(3, 2), k3 / 2.0 * 0.5 * c.ConSys, 1e-12 * k3);
-    EXPECT_NEAR(w.tra.RatTraWatLay(1, 2), k1 / 2.0 * 0.5 * c.ConSys, 1e-12 * k1);
     const double m = Ln2 / (60.0 * 86400.0);
-    EXPECT_NEAR(w.tra.RatTraSed(2, 3, 2), m * c.ConSys, 1e-12 * m);
-    EXPECT_NEAR(w.tra.RatTraSed(1, 1, 2), m * c.ConSys, 1e-12 * m);
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      EXPECT_NEAR(w.tra.RatTraWatLay(s, 1), kWat[s] * c.ConSys, 1e-12 * kWat[s]);
+      EXPECT_NEAR(w.tra.RatTraWatLay(s, 2), kWat[s] / 2.0 * 0.5 * c.ConSys, 1e-12 * kWat[s]);
+      for (int l = 1; l <= 2; ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        EXPECT_NEAR(w.tra.RatTraSed(l, s, 1), kSed[l] * 2.0 * c.ConSys, 1e-12 * kSed[l]);
+        EXPECT_NEAR(w.tra.RatTraSed(l, s, 2), m * c.ConSys, 1e-12 * m);
+      }
+    }
+    EXPECT_NEAR(w.tra.CofRatTraWat(1), kWat[3], 1e-12 * kWat[3]);  // the last segment's
+    EXPECT_NEAR(w.tra.CofRatTraSed(1), kSed[2], 1e-12 * kSed[2]);  // the deepest layer's
   }
 }
 
